When the ProgramInformation tests fail, their output is often not enough to find the cause. The trace for a command line shows just one of its arguments, so different command lines look alike and an empty argument shows up as nothing. The version folder checks do not say which settings disagree or which directory was examined. Make these failures identify the complete command line, the behaviour expected of it, and the version, folder or path involved. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. In the command line loop, SCOPED_TRACE receives c.arguments[1] when there is more than one argument and "(none)" otherwise. The EXPECT_EQ below it prints the source expressions and the two optional values, and neither of those contains the arguments. The trace is therefore the one thing that identifies the failing case, and it carries a single argument out of the whole vector.

Three example inputs show the effect. For the case of "Tolvane" and an empty string, the present trace text is empty, so a failure looks as if the trace had been forgotten. A command line of Tolvane and --version yields the trace --version, and so does one of Tolvane, --version and parish.tpm, although the first has to print the version and the second has to start the program. With the whole vector quoted, the empty case reads "Tolvane" "" and the other two read "Tolvane" "--version" and "Tolvane" "--version" "parish.tpm". A vector with just the program name reads "Tolvane", which makes the "(none)" special case unnecessary.

I want a small function, commandLine, that builds this text, with quotes around each argument. Joining the arguments with plain spaces would be shorter, but the empty argument would then be a trailing blank that nobody notices. Writing a separate description for every case would also work, but it would repeat what the arguments already say and could drift away from them. The function takes c.arguments and not argv, because argv ends with a null pointer that must not be appended to a std::string.

The expectation in the loop should also state its meaning. A case either has a value in c.printed, so the program has to print and not start, or it has std::nullopt, so the program has to start as usual. A message chosen by c.printed says this directly. The call with argc 0 and a null argv stands outside the loop and has no trace, so it needs its own message that names this input.

The version test has a similar gap. The count of dots streams the bare version, without saying that two dots are wanted for a reason a reader can recognise. The comparison with AppPaths::VersionFolder shows only the shortened version and the folder. If the project version were 1.42.0 while the folder stayed "1.41", the output would show "1.42" against "1.41" and leave the reader to work out that the two have to be raised together. The new message gives the full version and says exactly that.

The last comparison is between two QString values. As far as I know, googletest has no printer of its own for QString and probably falls back to listing the characters as raw objects, which is hard to read. Converting the file name with toStdString and comparing it with AppPaths::VersionFolder directly gives ordinary text on both sides. The result of the check does not change, because VersionFolder is the plain ASCII text "1.41". I also want the whole TOLVANE_VERSION_DIR in the message: if that path ended in a slash, fileName() would be empty, and an empty string alone would not explain what went wrong.

Nothing outside the tests has to change, and the expected values stay as they are, so a program that passes today still passes. I see no need for a test of commandLine, since it serves only the trace. What deserves care is that the dot count remains an ASSERT_EQ: the following line relies on rfind finding a dot, and a version without one should stop the test there, now with a message that quotes the version.

@@ -13,6 +13,20 @@
 namespace tolvane {
 namespace {
 
+// The arguments as one line for a failure message, each in quotes so that an empty argument is seen as well.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
 // Every program prints the version of the build it belongs to. Its first two numbers are the name of the version
 // folder the editor lives in, which the launcher looks for and the build stages: a version raised without the
 // folder (or the other way round) would start an editor whose version is not the one it prints.
@@ -20,9 +34,13 @@
     EXPECT_EQ(programVersion(), TOLVANE_PROJECT_VERSION);
     EXPECT_EQ(versionLine("tolvane-cli"), std::string("tolvane-cli ") + TOLVANE_PROJECT_VERSION + "\n");
     const std::string version(programVersion());
-    ASSERT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
-    EXPECT_EQ(version.substr(0, version.rfind('.')), AppPaths::VersionFolder);
-    EXPECT_EQ(QFileInfo(QStringLiteral(TOLVANE_VERSION_DIR)).fileName(), QString::fromLatin1(AppPaths::VersionFolder));
+    ASSERT_EQ(std::count(version.begin(), version.end(), '.'), 2)
+        << "the project version \"" << version << "\" has to be three numbers with dots between them";
+    EXPECT_EQ(version.substr(0, version.rfind('.')), AppPaths::VersionFolder)
+        << "the project version " << version << " and AppPaths::VersionFolder have to be raised together";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(QFileInfo(QStringLiteral(TOLVANE_VERSION_DIR)).fileName().toStdString(), AppPaths::VersionFolder)
+        << "the build's version folder \"" << TOLVANE_VERSION_DIR << "\" has to be named as AppPaths::VersionFolder";
 }
 
 // Only --version or --help as the one argument is a request for information; anything else (a project to open, a
@@ -48,12 +66,15 @@
         {{"Tolvane", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "(none)");
+        SCOPED_TRACE("command line: " + commandLine(c.arguments));
         std::vector<const char*> argv = c.arguments;
         argv.push_back(nullptr);
-        EXPECT_EQ(informationRequested(static_cast<int>(c.arguments.size()), argv.data(), "Tolvane", usage), c.printed);
+        EXPECT_EQ(informationRequested(static_cast<int>(c.arguments.size()), argv.data(), "Tolvane", usage), c.printed)
+            << (c.printed ? "this command line has to print its text instead of starting the program"
+                          : "this command line has to start the program as usual");
     }
-    EXPECT_EQ(informationRequested(0, nullptr, "Tolvane", usage), std::nullopt);
+    EXPECT_EQ(informationRequested(0, nullptr, "Tolvane", usage), std::nullopt)
+        << "no arguments at all (argc 0, argv null) have to start the program as usual";
 }
 
 } // namespace
